An observer can ask the notification center for one exact name or for every name, with nothing in between. An object that wants a family of related notifications must add one observation per name, and misses any name introduced later, or else hear everything and filter in its callback. Let a name ending in `*`, such as `"UIKeyboard*"`, stand for the names that begin with the text before the `*`, both when observing and when removing an owner's observations by name. Empty names and names without a trailing `*` must keep their present meaning, as must the names of posted notifications.

In `post()`, an observer is picked when `o->name` is empty or equal to `n.name`, and when its sender is null or equal to `n.sender`. The name test therefore has two settings, which are everything and exactly one name. An object interested in a group of names has to register once per name or take the empty name and sort the traffic itself. The tabbed dashboard controller already keeps a vector of handles, adding one for each name it observes.

Notification names already carry their family in their prefix, so a prefix test fits the data. I let a trailing `*` in the observed name mean "any rest". The name is already a plain string at every entry point, so this needs no new overload, and `observe()` probably gets it for free because it should only hand the name on to `addObserver()`. Wildcards in the middle or several at once would need a real matcher, and nothing in these names asks for one. Hence only the last character is special, and a `*` before it is an ordinary character.

The rule goes into a helper, `matchesName()`, which takes the pattern first and the posted name second. An empty pattern answers true, a pattern without a trailing `*` compares for equality, and otherwise the `*` is dropped and `starts_with` decides. The first two branches are the present condition, so observers that use no wildcard are picked as before. The sender half of the condition in `post()` is untouched. The test runs on string views and allocates nothing, which matters because it runs for each observer while `mutex_` is held.

Take an observer of `"UIKeyboard*"` and a post named `"UIKeyboardWillHideNotification"`. Today `o->name.empty()` is false and the two strings differ, so the observer is skipped. With the new test the prefix is `"UIKeyboard"`, the posted name starts with it, and the observer joins `matching`. A post named `"UIApplicationDidBecomeActiveNotification"` does not start with that prefix and is skipped both before and after.

Removal by name needs more care, because there both sides may be patterns. Today `removeOwner()` with a name takes the owner's observations whose name equals it, or all of them when the name is empty. If I changed only `post()`, `removeOwner(this, "UIKeyboard*")` would end the observation registered under that same text but leave the owner's observation of `"UIKeyboardWillHideNotification"` in place. One spelling would then mean a family when observing and a literal string when removing, which is a trap.

The sensible meaning for removal is to end an observation when the given pattern includes every name that the observation hears. That is `coversPattern()`. When both sides end in `*`, it strips the observed side's `*` before calling `matchesName()`, so that two prefixes are compared. Removing by `"UIKeyboard*"` then ends observations of `"UIKeyboardWillHideNotification"` and of `"UIKeyboard*"`. It leaves `"UI*"` and the empty name alone, since those hear more than the keyboard family. This agrees with the present behaviour, where removing by an exact name leaves an observation of every name in place.

Calling `matchesName()` directly for removal would be nearly right, but it slips when the text before the wildcard itself ends in `*`. The pattern `"UI**"` means names beginning with the literal `"UI*"`, and the observed text `"UI*"` does start with that, so the much wider observation would be removed by mistake. Stripping the observed `*` first leaves `"UI"`, which does not start with `"UI*"`, so that observation stays. The cost is one extra line, and it makes the rule exact.

For the same reason `addObserver()` must store the name as it was given. Storing `"UIKeyboard"` instead would make the prefix observation look like an observation of that exact name, and removal could no longer tell the two apart. The posted name is never read as a pattern: posting `"UI*"` does not reach observers of other names that begin with `"UI"`.

One thing does change for existing input: an observer registered under a name that really ends in `*` now hears its whole family, where it used to hear only that literal name. The names in use are identifier-like constants, so probably nobody is affected. Each observation is still tested once per post, so an object that holds both a prefix and an exact observation hears a matching post once through each. The declaration's comment in the header explains only the empty name and deserves a sentence about this afterwards.

Tests should pin that `"UIKeyboard*"` hears two keyboard names and not an application one, that `"*"` alone behaves like the empty name, and that a `*` in the middle of a name is compared literally. For removal, they should check that the pattern ends the exact and the equal prefix observations of that owner, and that `"UI*"`, the empty name and another owner's observations survive. A removal by exact name should also leave a prefix observation in place.

@@ -3,12 +3,47 @@
  * ones under the lock, then calling them without it. Removal takes an observer off the list and
  * sets its removed flag, which post() checks before a call, so a copy already made still honours
  * the removal. Shared pointers keep an observer alive while such a copy refers to it.
+ *
+ * The name given to addObserver(), observe() or removeOwner() is a pattern: empty stands for every
+ * name, a trailing '*' for the names that begin with what precedes it ("UIKeyboard*"), and anything
+ * else for itself alone. The name of a posted notification is never a pattern.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// As the last character of a pattern: any rest of the name, an empty one included.
+constexpr char kAnyRest = '*';
+
+// Whether `pattern` stands for a family of names rather than for one name. (The empty pattern,
+// which stands for every name, is not counted here.)
+bool isPrefixPattern(std::string_view pattern) {
+    return pattern.ends_with(kAnyRest);
+}
+
+// Whether `pattern` asks for the notification name `name`. A '*' before the pattern's last
+// character, like any in `name`, is an ordinary character.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (!isPrefixPattern(pattern)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether `pattern` asks for every name that the pattern `observed` asks for.
+bool coversPattern(std::string_view pattern, std::string_view observed) {
+    // Of two families the prefixes are compared. With its '*' left on, "UI*" would pass for a name
+    // that begins with the literal "UI*" and be covered by the narrower "UI**".
+    if (isPrefixPattern(pattern) && isPrefixPattern(observed)) observed.remove_suffix(1);
+    return matchesName(pattern, observed);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -23,6 +58,8 @@
                                                           const void* owner) {
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
+    // The name is kept as given, a trailing '*' included: removeOwner() has to tell an observation
+    // of "UIKeyboard*" from one of the single name "UIKeyboard".
     observers_.push_back(std::make_shared<Observer>(
         Observer{token, std::move(name), sender, owner, std::move(callback), false}));
     return token;
@@ -74,8 +111,11 @@
     if (!owner) return;
     std::vector<std::shared_ptr<Observer>> removed;  // destroyed after the lock is let go
     std::lock_guard lock(mutex_);
+    // Only observations that `name` covers whole are ended: "UIKeyboard*" takes those of
+    // "UIKeyboardWillHideNotification" and of "UIKeyboard*", but leaves those of "UI*" and of every
+    // name, which hear more than that family.
     removed = takeIf([&](const Observer& o) {
-        return o.owner == owner && (name.empty() || o.name == name) && (!sender || o.sender == sender);
+        return o.owner == owner && coversPattern(name, o.name) && (!sender || o.sender == sender);
     });
 }
 
@@ -95,7 +135,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_)
-            if ((o->name.empty() || o->name == n.name) && (!o->sender || o->sender == n.sender))
+            if (matchesName(o->name, n.name) && (!o->sender || o->sender == n.sender))
                 matching.push_back(o);
     }
     for (const auto& o : matching) {
